The tool-run tests judge a program mainly through the verdict's message. They never check directly what a run records for a normal end or a crash, or which line SanitizerReportIn takes from a text that also holds other lines. They also miss a program that succeeds where a failure is wanted, and a failed verdict that should carry the program's error output. Please cover these cases, including a text with no sanitizer report, so that a wrong record or a badly chosen report line shows up here rather than in the tests that rely on it. Existing checks must stay.

The parameterized test runs a script, hands the run to EndedWith and checks two things: whether the verdict passes and whether its message contains the text in says. That is a good end-to-end check, but the message is a summary. If RunTool records something wrongly and EndedWith happens to word its failure acceptably, the table does not notice. ToolRun's started, finished, crashed and exitStatus are public members that any test can read, so they deserve checks of their own.

The rows for a wrong status cover one failure in place of another, and a failure in place of a success. The opposite direction is missing: a program that ends with status 0 while the test looks for status 1. That matters for tests that feed a tool bad input and expect it to refuse. A new row with the script "exit 0" and the status 1 looks for "ended with status 0", the same wording that the neighbouring rows already expect for the statuses 2 and 1. I keep that text to the part about the actual status, because it is enough to identify the ending.

The second gap in the table is the error output. The header promises that a failed verdict says how the program ended, with its error output, and that output is what makes a failing tool test diagnosable. The failure_looked_for row does write "cannot read x" to the error output, but it ends with the status looked for, so it passes and says nothing about a failed verdict. I want a row that writes to the error output and then ends with the wrong status.

There is a trap in that row. The script is an argument of the run, and a message could well quote the program with its arguments. If the script contained the expected text literally, the check could succeed without any error output in the message. So the script is "echo cannot read $((6 * 7)) >&2; exit 2", and the expected text is "cannot read 42". The shell computes 42, the script does not contain it, and the row can only pass if the message holds what the program wrote. A short comment beside the row explains this, since the arithmetic looks odd otherwise.

For the records I add two direct tests. The script "exit 3" must give started and finished true, crashed false and exitStatus 3. I choose 3 because it differs from the default of -1 and from the usual 0 and 1, so a value that was never filled in or was reduced to plain success or failure is caught. The script "kill -SEGV $$" must give started, finished and crashed all true. A crash is still an end before the time limit, so finished has to be true there; the header reserves false for a program killed at the limit.

I leave exitStatus unchecked after the crash. The header gives it a meaning only where the program ended normally, so any expectation there would pin down an accident of the implementation. For the same reason I do not assert crashed for a program killed at the limit: the header does not say whether that kill counts as a crash.

SanitizerReportIn is declared for tests to use, and its contract is precise: the first line of a report, or an empty string where there is none. Going through EndedWith with short echo scripts cannot show that the right line is picked out of a longer text. A realistic text has ordinary output first, then the "==12==ERROR: AddressSanitizer: ..." line, then a stack frame, then a "SUMMARY: AddressSanitizer: ..." line. The function must return the ERROR line alone, without "built" before it, the frame after it or the summary. Calling it directly needs no process and compares the whole result, so an extra newline fails too.

The same shape applies to the other reports. For "built\na.cpp:3:5: runtime error: signed integer overflow\ndone\n" the result must be the middle line, including the file position, because that position is what a reader needs. A LeakSanitizer report followed by a line about leaked bytes must give its ERROR line. The opposite case is a text holding only "built" and "cannot read x", where the result must be empty; otherwise every tool that prints an ordinary complaint would fail its test. I do not mix reports of different sanitizers in one text, since the ERROR and SUMMARY lines of one report already exercise the choice of the first line.

The new record tests need the same call that the parameterized test and KeepsTheOutputsApart already spell out: /bin/sh, -c and a script. Two more copies would bury the scripts, so I put the call in a small RunScript helper and use it in all four tests. It converts the script with QString::fromUtf8, as the parameterized test does now. For "echo out; echo err >&2", which is plain ASCII, this gives the same string as QStringLiteral, and the default time limit still applies because neither existing call passes one.

I considered adding columns for the recorded members to Ending. That would force a value into every row, including rows that are about the message or a report, and would make the table harder to read for two useful checks. Separate tests keep each expectation next to its script. The comment at the top should also mention the records and the report line, since the tests no longer cover only the verdict.

@@ -1,6 +1,7 @@
 // How a test judges a program it ran (support/ToolRun.h): only the exact status passes, and a
 // sanitizer's report in either output fails whatever the status, as does a crash, a program that
-// does not start and one still running at the time limit.
+// does not start and one still running at the time limit. Then what a run records of its program's
+// end, and which line of a text SanitizerReportIn gives.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 
 namespace zorv {
 namespace {
+
+// Runs the script by /bin/sh -c, with RunTool's default time limit.
+test::ToolRun RunScript(const char* script)
+{
+    return test::RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+}
 
 // One row of the table: a script for sh -c, the status EndedWith is asked to look for, whether the
 // verdict should pass, and a piece of text its message must contain.
@@ -28,6 +35,9 @@
     {"status_looked_for", "echo built; exit 0", 0, true, ""},
     {"failure_looked_for", "echo 'cannot read x' >&2; exit 1", 1, true, ""},
     {"another_status", "exit 2", 1, false, "ended with status 2, not with status 1"},
+    {"success_where_a_failure_is_looked_for", "exit 0", 1, false, "ended with status 0"},
+    // The shell computes the 42, so a message that only quoted the script would not hold the text.
+    {"error_output_in_the_message", "echo cannot read $((6 * 7)) >&2; exit 2", 1, false, "cannot read 42"},
     {"a_failure_where_success_is_looked_for", "exit 1", 0, false, "ended with status 1"},
     {"a_crash_where_a_failure_is_looked_for", "kill -SEGV $$", 1, false, "crashed"},
     {"address_sanitizer_with_the_status_looked_for",
@@ -48,7 +58,7 @@
 TEST_P(ToolRunEnding, PassesOnlyTheExactStatusWithoutAReport)
 {
     const Ending& e = GetParam();
-    const test::ToolRun run = test::RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(e.script)});
+    const test::ToolRun run = RunScript(e.script);
     const ::testing::AssertionResult judged = test::EndedWith(run, e.status);
     EXPECT_EQ(bool(judged), e.passes) << judged.message();
     EXPECT_NE(std::string(judged.message()).find(e.says), std::string::npos) << judged.message();
@@ -62,7 +72,7 @@
 // merged into the other.
 TEST(ToolRun, KeepsTheOutputsApart)
 {
-    const test::ToolRun run = test::RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")});
+    const test::ToolRun run = RunScript("echo out; echo err >&2");
     ASSERT_TRUE(test::EndedWith(run, 0));
     EXPECT_EQ(run.standardOutput, "out\n");
     EXPECT_EQ(run.standardError, "err\n");
@@ -90,5 +100,48 @@
         << judged.message();
 }
 
+// 3 is neither the default of exitStatus nor a plain success or failure.
+TEST(ToolRun, RecordsTheStatusOfANormalEnd)
+{
+    const test::ToolRun run = RunScript("exit 3");
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitStatus, 3);
+}
+
+// A crash is an end before the time limit, so finished is true. exitStatus has no meaning here.
+TEST(ToolRun, RecordsACrash)
+{
+    const test::ToolRun run = RunScript("kill -SEGV $$");
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.crashed);
+}
+
+// The line that opens the report is given whole, without the output before it, the frames after it
+// or the summary that closes it.
+TEST(SanitizerReportIn, GivesTheFirstLineOfALongReport)
+{
+    EXPECT_EQ(test::SanitizerReportIn("built\n"
+                                      "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x1\n"
+                                      "    #0 0x2 in main a.cpp:3\n"
+                                      "SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:3 in main\n"),
+              "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x1");
+}
+
+TEST(SanitizerReportIn, FindsTheOtherReportsAmongOrdinaryLines)
+{
+    EXPECT_EQ(test::SanitizerReportIn("built\na.cpp:3:5: runtime error: signed integer overflow\ndone\n"),
+              "a.cpp:3:5: runtime error: signed integer overflow");
+    EXPECT_EQ(test::SanitizerReportIn("built\n==9==ERROR: LeakSanitizer: detected memory leaks\n8 bytes leaked\n"),
+              "==9==ERROR: LeakSanitizer: detected memory leaks");
+}
+
+TEST(SanitizerReportIn, IsEmptyForOrdinaryOutput)
+{
+    EXPECT_TRUE(test::SanitizerReportIn("built\ncannot read x\n").empty());
+}
+
 }  // namespace
 }  // namespace zorv
